When HeldLock ends in State::Failed, error() is meant to be in words a user can read. On Windows it gives only a number, such as "ошибка 3", and elsewhere only the terse text of strerror. A path that contains "%1" or "%2" also garbles the Windows message, and a failed fstat is reported as "не обычный файл".

Common causes, such as a missing folder, missing rights, a full or read-only disk, should be explained in plain Russian, with the system's own code or text kept for support. State results, the link message and the non-regular-file message must stay as they are.

The state of a HeldLock is already reliable, but the explanation that comes with State::Failed is not. The header promises that error() says why the lock could not be made, in words a user can read. On Windows both failure paths build a string of the form "\"%1\": ошибка %2" and put the raw error code in it. A user who sees a number has to look it up, so the promise is not kept there.

The POSIX side is better, but only partly. It puts strerror into the message, so the user gets a phrase, but that phrase describes the system call and not the lock file, and its language follows the process locale. ENOENT is the clearest case. The text for it says that a file does not exist, although the constructor creates a missing lock file, and what is really missing is usually the folder around it.

There is a second, smaller defect in the Windows messages. They chain two arg() calls, and the second call searches the string that already contains the path. With the path D:/100%1/.vrllock and error code 3, the first call gives "D:\100%1\.vrllock": ошибка %2. The second call then fills the lowest remaining marker, which is the %1 inside the path. The user reads "D:\1003\.vrllock": ошибка %2, which has a wrong folder name and no error code. The multi-argument form of arg() replaces all markers in one pass and does not have this problem.

The third defect is in the condition after open() that joins fstat(fd, &info) != 0 and !S_ISREG(info.st_mode). If fstat itself fails, for example with an I/O error, info tells nothing about the type of the file, yet the message says that the path is not a regular file. This is rare, but the statement is then unfounded, and the real errno is lost. These are two different failures and they deserve two different messages.

I want one function, failure(), that turns a path and an error code into the whole message, and I want all the failed system calls to go through it. It relies on two helpers with one version per platform. plainWords() maps the codes a user is likely to meet to a short Russian explanation, and systemText() returns what the system says. An alias, ErrorCode, is DWORD on Windows and int elsewhere, so failure() itself is written only once and the layout of the message cannot drift between platforms.

An obvious alternative is to call FormatMessageW on Windows and stop there, which would bring it level with strerror. I do not think that is enough, because the system text has the same weakness as on POSIX: it explains the call and not the situation. The opposite alternative, showing only my own words, is worse for support, since several codes share one explanation and the exact cause would disappear. So the message has the plain words first and the system text in parentheses after them.

For a missing folder on Windows, with the file D:/work/.vrllock and code 3, the present message is "D:\work\.vrllock": ошибка 3. The new one is "D:\work\.vrllock": нет папки, в которой должен лежать файл, followed by parentheses that hold ошибка 3, a colon and the system's sentence. On POSIX, a lock file at /mnt/ro/.vrllock on a read-only file system now gives the quoted path and "Read-only file system" in an English locale. It will give "/mnt/ro/.vrllock": диск доступен только для чтения (Read-only file system).

Codes without an explanation must not lose anything. plainWords() returns an empty string for them, and failure() then writes just the path and the system text, which on POSIX is exactly the present layout. FormatMessageW can also fail or know no text for a code. It then returns a length of 0, the resulting string is empty, and systemText() falls back to the number alone, so an unknown code on Windows reads as it does today. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain insert markers for which I have no arguments. I also call simplified() on the text, since system messages usually end with a line break that would look odd before the closing parenthesis.

Some wordings need care because the code is ambiguous. ERROR_ACCESS_DENIED is what CreateFileW returns for missing rights, and also when a folder bears the name of the lock file, so the Windows sentence names both possibilities instead of claiming one. On POSIX the two cases are distinct: EACCES and EPERM speak of rights, and EISDIR says that a folder is in the file's place. ENOTDIR joins ENOENT, because if a part of the path is not a folder, the folder for the lock file does not exist either. ENOLCK and EOPNOTSUPP both mean that the lock cannot be had on that file system. I leave out ENOTSUP, because it has the same value as EOPNOTSUPP on some systems and would then be a duplicate case label.

The moment at which the error code is read also matters. The POSIX open branch reads errno while it is building the string, so a call that runs first, such as shown(file), could in principle change it. I copy errno into a local before anything else happens, as the flock branch already does with its own error. In the fstat branch the copy has to come before ::close(fd) for the same reason. On Windows GetLastError() is evaluated as an argument of failure(), so it is read before the function body allocates anything or calls FormatMessageW.

None of this touches the decision about the state. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still lead to State::TakenByAnother before any message is built, and so does the corresponding flock branch. ERROR_SHARING_VIOLATION from CreateFileW stays a failure. It means that some program has opened the file without sharing it, which is not the same as another holder having the lock, so the words say just that. The existing tests compare state() and held() on a temporary HeldLock for a .vrllock file, and those results do not depend on the wording.

The link message stays separate. ELOOP still selects linkRefusal(file), because that refusal is a decision of this class and not a mere system failure, and its text already explains itself. The message for a file that is not regular keeps its wording too, and now appears only when fstat has succeeded. The comment above that check mentions a directory among the things that are opened and then closed. Since a directory is refused by open() itself with EISDIR, I correct the comment along with the condition.

Apart from the new message for a failed fstat and the unharmed "%1" or "%2" in a Windows path, callers can notice only that the text of error() becomes longer for the explained codes, and that every Windows code for which the system has a text gains that text. I keep the quoted path at the start and the strerror text or the "ошибка" number inside the message, so code that searches for those pieces still finds them. A comparison with the entire old string would break, and I still have to check that nothing does that. The text is meant for people, so such a comparison is unlikely.

A test should pin down the parts that can be triggered portably. A lock in a folder that does not exist must give State::Failed, and its error() must contain the path and the phrase about the missing folder. On POSIX, a folder created under the lock file's own name must give the sentence about a folder in its place, and a symbolic link must still give the link message. On Windows, a missing folder whose name contains "%1" must appear unharmed in the message. A failed fstat is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * platform. On Windows it opens the file with CreateFileW and locks its first byte with
  * LockFileEx; elsewhere it opens the file with open() and locks it with flock. The constructor
  * leaves one of three states. Held keeps the open handle in m_handle, TakenByAnother means another
- * holder has the lock, and Failed puts a reason a user can read in m_error. The destructor closes
- * the handle, which ends the lock, and the lock file stays on disk.
+ * holder has the lock, and Failed puts a reason a user can read in m_error: plain words for the
+ * common causes, together with what the system itself says. The destructor closes the handle, which
+ * ends the lock, and the lock file stays on disk.
  */
 #include "platform/heldlock.h"
 
@@ -32,6 +33,88 @@
     return QDir::toNativeSeparators(path);
 }
 
+// plainWords says what an error code means for the lock file, and is empty for a code that has no
+// such words here. systemText is what the system itself says about the code.
+#ifdef Q_OS_WIN
+
+using ErrorCode = DWORD;
+
+QString plainWords(ErrorCode error)
+{
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("нет папки, в которой должен лежать файл");
+    case ERROR_ACCESS_DENIED:
+        // CreateFileW gives the same code when a folder bears the name of the file.
+        return QStringLiteral("не хватает прав на запись, или на месте файла блокировки папка");
+    case ERROR_WRITE_PROTECT:
+        return QStringLiteral("диск доступен только для чтения");
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return QStringLiteral("на диске нет места");
+    case ERROR_SHARING_VIOLATION:
+        return QStringLiteral("файл открыт другой программой без общего доступа");
+    default:
+        return QString();
+    }
+}
+
+QString systemText(ErrorCode error)
+{
+    const QString number = QStringLiteral("ошибка %1").arg(error);
+    wchar_t text[512];
+    // The length is 0 when the system has no text for the code; the number is then all there is.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, 512, nullptr);
+    const QString words = QString::fromWCharArray(text, int(length)).simplified();
+    return words.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, words);
+}
+
+#else
+
+using ErrorCode = int;
+
+QString plainWords(ErrorCode error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("нет папки, в которой должен лежать файл");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("не хватает прав, чтобы создать файл или писать в него");
+    case EISDIR:
+        return QStringLiteral("на месте файла блокировки папка");
+    case EROFS:
+        return QStringLiteral("диск доступен только для чтения");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("на диске нет места");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral("файловая система не даёт заблокировать файл");
+    default:
+        return QString();
+    }
+}
+
+QString systemText(ErrorCode error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+#endif
+
+// The whole message for a failed system call. One arg() call fills every marker, so a "%1" in the
+// path stays as it is.
+QString failure(const QString &file, ErrorCode error)
+{
+    const QString words = plainWords(error);
+    if (words.isEmpty())
+        return QStringLiteral("\"%1\": %2").arg(shown(file), systemText(error));
+    return QStringLiteral("\"%1\": %2 (%3)").arg(shown(file), words, systemText(error));
+}
+
 QString linkRefusal(const QString &file)
 {
     return QStringLiteral("на месте файла блокировки \"%1\" ссылка; по ней ничего не открывается").arg(shown(file));
@@ -58,7 +141,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        m_error = QStringLiteral("\"%1\": ошибка %2").arg(shown(file)).arg(GetLastError());
+        m_error = failure(file, GetLastError());
         return;
     }
     // The zeroed OVERLAPPED sets the offset to 0, so one byte at the start is locked.
@@ -73,7 +156,7 @@
             m_state = State::TakenByAnother;
             return;
         }
-        m_error = QStringLiteral("\"%1\": ошибка %2").arg(shown(file)).arg(error);
+        m_error = failure(file, error);
         return;
     }
     // The handle is stored only on success, so the destructor closes only a handle that holds the
@@ -100,14 +183,20 @@
     // O_NOFOLLOW makes open() fail with ELOOP when the last part of the path is a symbolic link,
     // so that case gets the link message.
     if (fd < 0) {
-        m_error = errno == ELOOP ? linkRefusal(file)
-                                 : QStringLiteral("\"%1\": %2").arg(shown(file), QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        m_error = error == ELOOP ? linkRefusal(file) : failure(file, error);
         return;
     }
     struct stat info {};
-    // Only a regular file is locked. A directory, device or FIFO opened under this name is closed
-    // and refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        m_error = failure(file, error);
+        return;
+    }
+    // Only a regular file is locked. A device or FIFO opened under this name is closed and refused;
+    // a directory does not get this far, because open() fails on it with EISDIR.
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         m_error = QStringLiteral("\"%1\" не обычный файл").arg(shown(file));
         return;
@@ -125,7 +214,7 @@
             m_state = State::TakenByAnother;
             return;
         }
-        m_error = QStringLiteral("\"%1\": %2").arg(shown(file), QString::fromLocal8Bit(std::strerror(error)));
+        m_error = failure(file, error);
         return;
     }
     // The descriptor is kept only on success, and closing it in the destructor releases the lock.
